When a cache-mode listing walk goes through the namespace service, one unanswered or unsent request for a directory fails that listing at once. The walk then drops the directory, and everything below it goes missing from the result, even if the service is back a moment later. A brief interruption should not cost the walk a subtree. If the service stays silent, the caller should still get the same code as today, and it is acceptable that this takes longer. Errors that the service itself reports must keep coming back after a single request. Registration of finished files stays as it is.

listFromNamespace builds one NssFileletListRequestProto, wraps it in one clCacheListFileletCall and waits for it with clCacheCallCommon::runAndWait. Any non-zero _errorCode on the finished request goes straight back to the walk. The function therefore makes no distinction between a service that refused the listing and a service that said nothing.

That distinction matters because of what the walk does with a failure. The contract of CacheListFilesIterator says that nextBatch returns -1 when a listing failed and that the failed directory is dropped. The caller cannot get that directory back from the same walk, so one lost answer in a deep tree removes a whole branch. The walk sends one request per directory, so the larger the tree, the more likely it is to meet a short interruption somewhere.

The code to look for is kNoAnswerCode, which is 23005. runAndWait reports an inner call that did not finish in time through a stand-in carrying that code. A call that cannot be sent, because there is no connector or no RPC client, completes with kCallNotSent, which is also 23005. Neither outcome says anything about the directory, so both deserve another attempt. I compare against kNoAnswerCode and let a static_assert state that the two constants are equal, so that the comparison cannot silently stop covering unsent calls if one of them changes.

Asking again is safe here because a listing only reads. The same argument does not hold for the other step of this file, the registration of a finished file: an unanswered registration may already have been carried out, and I do not know from this code how the service treats a second one. I leave that step alone and record the reason in the comment at the top, because otherwise the difference between the two steps looks like an oversight.

The repetition belongs in this file and not in runAndWait. That helper is shared by the cache-mode calls, which probably include ones that change state, and it receives an already built call that is meant to be executed once. Repeating inside the walk would be another option, but the walk also serves an object-store lister and listers of other modes, and it only knows zero and non-zero results. The namespace lister is the place that knows both what 23005 means and that the request is harmless to repeat.

Each attempt needs a request and a call of its own. When a timed wait runs out, the earlier call is still unfinished, and a late reply can still store its result in that call's request. If the next attempt shared the SimpleRequest, that late completion could write into the object being read. So askForLevel builds the message, the request and the call from scratch, and listLevel decides whether to go round again. Encoding the header anew for each attempt is nothing unusual, since the present code already does it on every call of the lister.

I settle on three attempts, with a pause of 100 ms before the second and 200 ms before the third. The pauses matter mostly for unsent calls: those complete at once on the caller's thread, so without a pause all three attempts would be over before a connector had any chance to recover. For an attempt that timed out the pause adds little to the wait already spent. The cost is that a service which stays silent can hold the caller for three time-out bounds plus 300 ms for each directory it tries, where today it is one bound. For a bounded number of attempts I find that acceptable.

Take a directory whose first request gets 23005 and whose second one is answered with a list of two files. Today the lister returns 23005, entries stays as it was passed in, and the walk loses the directory. With the new behaviour it pauses for 100 ms, sends a second request, returns 0 and fills entries with the two files. Now take a directory for which the service reports 25002. The lister returns 25002 after one request today, and it still does, because listLevel returns as soon as the code is anything other than kNoAnswerCode.

The remaining outcomes keep their results. If all three attempts end with 23005, the last finished call is handed back and the lister returns 23005 as before. A request refused at construction throws std::invalid_argument out of askForLevel and through listLevel, where no handler stops it, so the existing catch still turns it into -1 without a second try. A reply that arrives but does not decode is an answer, so it is not asked for again.

A test should use a fake service that counts requests. It should pin down that one silent attempt followed by a good reply gives 0 and the entries after two requests, that permanent silence gives 23005 after exactly three, and that a service error such as 25002 comes back after exactly one. A header without a namespace should give -1 with no request sent. The unsent case is cheap to cover with a runtime that has no connector, since only the two pauses cost time there.

@@ -1,9 +1,15 @@
 // The namespace-service steps of the cache-mode writers and listing walk.
+//
+// The two steps differ when the service does not answer. A listing changes nothing there, so it
+// is asked for again a few times. A registration is not repeated here: an unanswered one may
+// already have been carried out.
 
 #include "modes/qor/call/cache/cache_mode_hooks.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/generated/filelet_status_list_proto.h"
@@ -22,6 +28,14 @@
 using namespace kestrun::protocol::type;
 
 namespace {
+
+// How often one directory level is asked for while the service does not answer, and the pause
+// before the second attempt. The pause doubles before each further attempt.
+constexpr int kListAttempts = 3;
+constexpr std::chrono::milliseconds kFirstListPause{100};
+
+// listLevel tells both cases, no answer in time and not sent at all, by the one code.
+static_assert(kNoAnswerCode == kCallNotSent, "unsent and unanswered calls share one code");
 
 // Gives the writers' close step its namespace-service registration. A missing call or path ends
 // with kBadRequestCode and a message, and no request is sent. Otherwise the request's error code
@@ -42,6 +56,37 @@
     return 0;
 }
 
+// One attempt at a directory level; returns the finished call. Every attempt has a message, a
+// request and a call of its own, because a late reply to an attempt that was given up may still
+// be written into that attempt's request. Throws std::invalid_argument when the header is refused.
+std::shared_ptr<ClientCallBase> askForLevel(const std::shared_ptr<LibclientMain>& main,
+                                            const CacheListFilesIterator::RequestHeaderPtr& header,
+                                            const StringPtr& dir) {
+    auto message = std::make_shared<NssFileletListRequestProto>();
+    message->setRequestHeaderData(header->encode());
+    message->setPath(dir);
+    // Only one level is asked for. The walk itself descends by listing each directory in turn.
+    message->setRecursive(false);
+    auto call = std::make_shared<clCacheListFileletCall>(main,
+                                                         std::make_shared<SimpleRequest>(message));
+    return clCacheCallCommon::runAndWait(call);
+}
+
+// Asks for a directory level until the service answers, at most kListAttempts times. Any answer,
+// an error of the service included, ends the attempts; the last finished call is returned.
+std::shared_ptr<ClientCallBase> listLevel(const std::shared_ptr<LibclientMain>& main,
+                                          const CacheListFilesIterator::RequestHeaderPtr& header,
+                                          const StringPtr& dir) {
+    auto pause = kFirstListPause;
+    for (int attempt = 1;; ++attempt) {
+        auto done = askForLevel(main, header, dir);
+        const bool answered = done->getClientRequest()->_errorCode != kNoAnswerCode;
+        if (answered || attempt >= kListAttempts) return done;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // One directory level listed by the namespace service.
 int listFromNamespace(const std::shared_ptr<LibQorMain>& root,
                       const CacheListFilesIterator::RequestHeaderPtr& header, const StringPtr& dir,
@@ -50,21 +95,14 @@
     // and nothing is sent.
     auto main = root ? root->getLibclientMain() : nullptr;
     if (!main || !header || !dir) return -1;
-    auto message = std::make_shared<NssFileletListRequestProto>();
-    message->setRequestHeaderData(header->encode());
-    message->setPath(dir);
-    // Only one level is asked for. The walk itself descends by calling this again for each
-    // directory.
-    message->setRecursive(false);
     std::shared_ptr<ClientCallBase> done;
     try {
-        auto call = std::make_shared<clCacheListFileletCall>(
-            main, std::make_shared<SimpleRequest>(message));
-        done = clCacheCallCommon::runAndWait(call);
+        done = listLevel(main, header, dir);
     } catch (const std::invalid_argument&) {
         return -1;
     }
     const auto& request = done->getClientRequest();
+    // kNoAnswerCode gets here only after the last attempt, any other code after the first answer.
     if (request->_errorCode != 0) return request->_errorCode;
     auto list = FileletStatusListProto::fromData(request->_data);
     // A reply that does not decode as a FileletStatusListProto is kBadRequestCode, while a service
